The batch read of the neighbour table is only spot-checked. The `NdQueries` batch test looks at chosen fields of chosen records, and the record for `2001:db8:5::2` is not looked at. Nothing reads the table to its end through a small buffer, or shows a batch picking up an entry that the control channel has just added.

Please hold the six scenario records that the batch test reads against the expected walk order and the exact lookup. Also cover those two situations. A wrong field or a skipped entry would otherwise mislead callers unnoticed. Existing checks stay.

`ND_GetNextInfoBatch` hands back raw 48-byte records, so the test has to find each field by its offset. The present batch test does that by hand, and the coverage thins out as it goes. For the second record of the first batch, the lines around `EXPECT_EQ(r[30], ND_STATE_STALE)` look at the address and the state, then move on to the next call.

The second batch has a larger hole. After `ASSERT_EQ(len, 4 * kRecord)` the test checks the address and interface of the record at index 0, then sets `st` to `big.data() + 2 * kRecord`. The record at index 1 is counted in `len`, but nothing reads it there. By the walk order it should be `2001:db8:5::2` on `kVlan1`.

Suppose that record came back with interface 6 in the word at offset 16 instead of 5. Today `len` is still 192, the record at index 0 is still `fe80::4`, and the pointer `st` steps over the damaged record, so these checks pass. I want that input to fail with a message that names the entry.

The expected contents of the table already exist, but as a local `expected` inside `NextEntryWalksTheWholeTableInOrder`. A batch is supposed to give the same entries in the same order, so the list belongs to both. I move it to namespace scope as `kScenarioEntries`, with an `EntryKeys` alias for the pair vector, and the walk test compares against it. The six pairs and their order stay as they are, so that check loses nothing.

The record size moves up for the same reason, together with the comment that describes the offsets. I keep the name `kRecord`, because the batch test's arithmetic uses it throughout and a new name would only add noise. The layout comment then sits directly above the helper that relies on it.

The helper, `expect_record`, takes a pointer to one record and the key that should be there. It checks the address and interface against that key, then asks `exact` for the same key and compares link address, state, kind and refresh time. I prefer this to a table of literal MACs and states for six entries. Such a table would repeat scenario data, while the exact lookup is a second public route to the same entry and has tests of its own.

I considered decoding records into a struct and rewriting the batch test around it. That would read well, but it would touch every existing assertion, and the literal checks are valuable because they do not depend on another API call. Agreement between two lookups cannot reveal an error they share, whereas `"2001:db8:1::2"` and the state constants can. So the literals stay and the comparison comes on top of them.

The comparison covers only fields whose correspondence is clear. The record also has a word at 20, a 16-bit field at 40 and the VSI at 44, and I leave those out of `expect_record`. I have no firm ground for pairing them with particular members of `NdEntryInfo`, and a guessed pairing would be worse than none.

One difference between the two routes needs thought. The batch is asked at the own node, while `ND_GetEntryInfo` starts at the master and may ask again at the node that owns the port. For `fe80::4` on `kGeNode2` the two answers can therefore come from different nodes. The link address, state, kind and refresh time describe the neighbour rather than the node that answers, so they should probably agree, and the helper does not compare any node number.

Within the existing batch test this becomes two loops. The first 100-byte call yields two records, held against `kScenarioEntries[0]` and `[1]`. The second call continues from `fe80::2` and yields four, held against indices 2 to 5. In the damaged-record example, index 3 of the list says interface 5, the record says 6, and the helper fails under a trace that prints the expected address and interface.

Next comes reading the whole table through a small buffer, which is how a caller with limited room would use this function. `BatchesOfTwoRecordsCoverTheWholeTable` keeps a 100-byte buffer and keys each call on the last record of the page before. The pages should be `2001:db8:1::2` and `fe80::2`, then `fe80::4` and `2001:db8:5::2`, then `2001:db8:5::3` and `2001:db8:10::2`, followed by an empty page. The second boundary falls between two entries of `kVlan1`, so continuing inside an interface is exercised as well as moving on to the next one.

That loop needs care about its end. `len` starts each round at 0xFFFFFFFF, so a call that succeeds without writing it cannot pass for the end of the table. Each non-empty page must be exactly two records, which holds because six entries divide evenly. A cap of 100 collected entries stops a batch that keeps returning the same page. The key is copied out of the page before the next call, so the input address does not lie in the buffer being filled.

The last case is a table that changes. Keying on `2001:db8:10::2` gives an empty batch on the plain scenario, which the existing test already relies on. `BatchGivesAnEntryAddedAfterTheLastOne` adds `2001:db8:10::7` on the same interface through `nd.entry` and expects that same key to give exactly one record. I choose an address above the current last one because its position then does not depend on how the device places entries in the middle. Besides the comparison with the exact lookup, the test checks the MAC and the stale state from the request literally.

What these tests should pin down is that a batch is the same table as the other lookups show, in the same order, with nothing lost between pages. I do not test a buffer smaller than one record, since I have no basis for saying whether that is an error or an empty success. Everything stays within the public ND calls, the control helper and the standard headers already in use, so no include changes.

@@ -54,6 +54,33 @@
 std::uint32_t exact(std::uint32_t ifindex, const char* addr, NdEntryInfo* out, std::uint8_t selector = 0) {
     const NdIPv6Addr a = v6(addr);
     return ND_GetEntryInfo(ND_ENTRY_CMD_EXACT, selector, ifindex, a.aucAddr, out);
+}
+
+using EntryKeys = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Interface and address of the default scenario's entries, in walk order. On kGe1, 2001:db8:1::2
+// comes before fe80::2, the order of their first bytes, 0x20 and 0xfe.
+const EntryKeys kScenarioEntries{
+    {kGe1, "2001:db8:1::2"}, {kGe1, "fe80::2"},         {kGeNode2, "fe80::4"},
+    {kVlan1, "2001:db8:5::2"}, {kVlan1, "2001:db8:5::3"}, {kVlan10, "2001:db8:10::2"}};
+
+// Going by the offsets read below, each 48-byte batch record holds: the address at 0; the
+// interface at 16 and a word at 20, both big-endian; the MAC at 24; state at 30; kind at 31;
+// refresh time at 36; a 16-bit field at 40; and the VSI at 44, where 0xFFFFFFFF means none.
+constexpr std::size_t kRecord = 48;
+
+// Checks that a batch record is the one of the given key, and that its link address, state, kind
+// and refresh time are those the exact lookup gives for that key.
+void expect_record(const std::uint8_t* r, const EntryKeys::value_type& key) {
+    SCOPED_TRACE(key.second + " on interface " + std::to_string(key.first));
+    EXPECT_EQ(v6text(r), key.second);
+    EXPECT_EQ(ipc::wire::load_be<std::uint32_t>(r + 16), key.first);
+    NdEntryInfo e{};
+    ASSERT_EQ(exact(key.first, key.second.c_str(), &e), 0u);
+    EXPECT_EQ(mac(r + 24), mac(e.aucLinkAddr));
+    EXPECT_EQ(r[30], e.ucState);
+    EXPECT_EQ(r[31], e.ucKind);
+    EXPECT_EQ(ipc::wire::load_be<std::uint32_t>(r + 36), e.uiRefreshTime);
 }
 
 // Polls the condition for up to five seconds.
@@ -132,13 +159,8 @@
 }
 
 TEST_F(NdQueries, NextEntryWalksTheWholeTableInOrder) {
-    // On kGe1 the expected walk puts 2001:db8:1::2 before fe80::2, the order of their first bytes,
-    // 0x20 and 0xfe.
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
-        {kGe1, "2001:db8:1::2"}, {kGe1, "fe80::2"},         {kGeNode2, "fe80::4"},
-        {kVlan1, "2001:db8:5::2"}, {kVlan1, "2001:db8:5::3"}, {kVlan10, "2001:db8:10::2"}};
-    NdEntryInfo e{};
-    std::vector<std::pair<std::uint32_t, std::string>> walked;
+    NdEntryInfo e{};
+    EntryKeys walked;
     // A zeroed e starts the walk. Each call writes the next entry into e, which then keys the call
     // after it, and a failure marks the end.
     while (ND_GetNextEntryInfo(0, &e) == 0) {
@@ -147,7 +169,7 @@
         // hanging it.
         ASSERT_LE(walked.size(), 100u);
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, kScenarioEntries);
 }
 
 TEST_F(NdQueries, NextEntryOfSelectorsOneAndTwoStaysOnTheInterface) {
@@ -176,10 +198,6 @@
 }
 
 TEST_F(NdQueries, BatchGivesWholeRecordsAfterTheKey) {
-    // Going by the offsets read below, each 48-byte record holds: the address at 0; the interface
-    // at 16 and a word at 20, both big-endian; the MAC at 24; state at 30; kind at 31; refresh
-    // time at 36; a 16-bit field at 40; and the VSI at 44, where 0xFFFFFFFF means none.
-    constexpr std::size_t kRecord = 48;
     std::array<std::uint8_t, 100> small{};
     std::uint32_t len = 0;
     const NdIPv6Addr zero{};
@@ -200,6 +218,7 @@
     r += kRecord;
     EXPECT_EQ(v6text(r), "fe80::2");
     EXPECT_EQ(r[30], ND_STATE_STALE);
+    for (std::size_t i = 0; i < 2; ++i) expect_record(small.data() + i * kRecord, kScenarioEntries[i]);
 
     // On from the last record's key.
     std::array<std::uint8_t, 20 * kRecord> big{};
@@ -208,6 +227,7 @@
     ASSERT_EQ(ND_GetNextInfoBatch(r, ipc::wire::load_be<std::uint32_t>(r + 16), static_cast<std::uint32_t>(big.size()),
                                   big.data(), &len), 0u);
     ASSERT_EQ(len, 4 * kRecord);
+    for (std::size_t i = 0; i < 4; ++i) expect_record(big.data() + i * kRecord, kScenarioEntries[2 + i]);
     EXPECT_EQ(v6text(big.data()), "fe80::4");
     EXPECT_EQ(ipc::wire::load_be<std::uint32_t>(big.data() + 16), kGeNode2);
     const std::uint8_t* st = big.data() + 2 * kRecord;
@@ -219,6 +239,45 @@
     // Keying on the last entry still succeeds, with len 0 marking the end.
     ASSERT_EQ(ND_GetNextInfoBatch(end, kVlan10, static_cast<std::uint32_t>(big.size()), big.data(), &len), 0u);
     EXPECT_EQ(len, 0u) << "the end of the table";
+}
+
+TEST_F(NdQueries, BatchesOfTwoRecordsCoverTheWholeTable) {
+    // Each batch is keyed on the last record of the one before it, the way a caller with a small
+    // buffer reads the table. The second page ends between the two entries of kVlan1.
+    std::array<std::uint8_t, 100> page{};
+    NdIPv6Addr addr{};
+    std::uint32_t ifindex = 0;
+    EntryKeys read;
+    for (;;) {
+        // Not 0, so a length that was never written does not look like the end of the table.
+        std::uint32_t len = 0xFFFFFFFFu;
+        ASSERT_EQ(ND_GetNextInfoBatch(addr.aucAddr, ifindex, static_cast<std::uint32_t>(page.size()), page.data(),
+                                      &len), 0u);
+        if (len == 0) break;
+        ASSERT_EQ(len, 2 * kRecord) << "after " << read.size() << " entries";
+        for (const std::uint8_t* r = page.data(); r != page.data() + len; r += kRecord) {
+            read.emplace_back(ipc::wire::load_be<std::uint32_t>(r + 16), v6text(r));
+        }
+        // Stops the test if the batches never come to an end.
+        ASSERT_LE(read.size(), 100u);
+        std::memcpy(addr.aucAddr, page.data() + kRecord, sizeof addr.aucAddr);
+        ifindex = read.back().first;
+    }
+    EXPECT_EQ(read, kScenarioEntries);
+}
+
+TEST_F(NdQueries, BatchGivesAnEntryAddedAfterTheLastOne) {
+    ok_control({{"op", "nd.entry"}, {"ifindex", kVlan10}, {"address", "2001:db8:10::7"},
+                {"mac", "00:aa:bb:cc:dd:07"}, {"state", "stale"}});
+    // The key of the scenario's last entry, after which the table now holds one more.
+    const NdIPv6Addr last = v6("2001:db8:10::2");
+    std::array<std::uint8_t, 4 * kRecord> buf{};
+    std::uint32_t len = 0;
+    ASSERT_EQ(ND_GetNextInfoBatch(last.aucAddr, kVlan10, static_cast<std::uint32_t>(buf.size()), buf.data(), &len), 0u);
+    ASSERT_EQ(len, kRecord);
+    expect_record(buf.data(), {kVlan10, "2001:db8:10::7"});
+    EXPECT_EQ(mac(buf.data() + 24), "00:aa:bb:cc:dd:07");
+    EXPECT_EQ(buf[30], ND_STATE_STALE);
 }
 
 TEST_F(NdQueries, SummaryOfAnAddressByInterfaceAndByAddress) {
